The scraping tests repeat the same markup and the same set-up in several places. The result entries in EntryPatternIsLazyAcrossLines and EntryStopsAtTheFirstMissingPart and the seven blocks in CategoryEntries are long escaped strings in which the few values that matter are hard to find. BrokenPatternsRaiseAndKeepEarlierLines repeats its copy, break and expect steps three times. Please remove this duplication, so that each of these tests shows mainly the values that make its case. The pages, the expected lines and the expected exceptions must stay exactly as they are, because this is a readability change only.

The four tests named in the task check sensible things, but the text that carries the checks is mostly repetition. In CategoryEntries the page is seven blocks of the same list item, each with a title span and, except for one, an artist span. What distinguishes the blocks is one or two short values between escaped quotes and newlines. A reader who wants to confirm the comment "Of the seven blocks four count" has to extract those values by eye.

The two result page tests have the same problem. Every entry is a div of class r that may hold a data-id, a link of class t, a span of class d and a span of class v. Their point is which of these parts is absent: the second entry in the first test has no view count, and in the other test one entry lacks an id, one lacks a title and one lacks a duration. Today an absence has to be noticed inside a long literal, although it is the very input under test.

BrokenPatternsRaiseAndKeepEarlierLines repeats steps rather than markup. Three times it takes a copy of patterns, overwrites one member, and expects ERegularExpressionError from ScrapeResultPage. The variable bad is shared, so the second and third cases depend on the line that resets it. If somebody adds a case and forgets that reset, the pattern broken earlier is still in place, and EXPECT_THROW could be satisfied by the wrong pattern.

For the result entries I want a small aggregate, EntryParts, with the members id, title, duration and views, and a function resultEntry that turns it into markup. Designated initialisers fit well here, because the call names the parts that are present and simply omits the others. The language version allows this: the basic types header already defaults a comparison operator as a friend, which needs C++20. Each member has a default initialiser, so leaving one out is well defined.

A plain function with four string parameters would be shorter to define, but worse to read. An entry that has an id and a duration but no title would need a placeholder argument in the middle, and two adjacent strings could be swapped without a complaint from the compiler. The case of the missing part is what these tests are about, so the call should state it by name.

The generated markup has to equal the present text character for character, since the patterns come from the settings and I do not want to depend on how tolerant they are about white space. The line breaks follow a simple rule: the link and the duration span each start on a new line, the views span follows the duration after one blank, and the closing tag starts on a new line and ends with one. If resultEntry puts the line break in front of each row, no special case is needed for an entry with fewer rows.

As an example, take the entry b2. The present literal is the opening div with data-id b2, a line break, the link with Second, a line break, the span with 2:00, a line break, the closing div and a final line break. Calling resultEntry with id b2, title Second and duration 2:00 appends exactly these pieces in this order, and nothing for the views. With the digit fixed at 7 the test therefore still expects POPULARITY1=4.7 for this entry.

The keyword blocks need less. They always have a title element and only the artist element may be missing, so a function keywordBlock with a title and an optional artist is enough. The distinction that matters is between an artist that is absent and one that is blank. I let a null QString mean that the element is left out, while a string holding one blank still produces the element, as the "Instrumental Mix" block requires.

For the block titled "No Artist" the present text is the opening list item, the title span on its own line and the closing tag. Calling keywordBlock with that title alone gives the same text, because the artist line is an empty string in that case. For the last block, the title Last and the artist One give both spans, and the expected line stays KEYWORD_3=Last - One. The block with the empty title keeps its empty title element, because the title is always written.

Both builders fill their templates with QString::arg. In keywordBlock two values go into one template, and I pass them in a single arg call instead of chaining two calls. With chained calls, a percent sign followed by a digit in the first value would be treated as a place marker by the second call. None of the present values contains one, but the single call costs nothing and avoids a surprise when somebody adds a title later.

Two tests also share the sequence of creating a TStringList, calling ScrapeResultPage with the unmodified patterns and converting the result with lines. That belongs in the fixture as a method scrape, which takes the page and the digit and returns a QStringList in the order written. The digit stays a parameter, because one test uses 7 and depends on it, whereas the other passes 0. CategoryEntries does not use this method, since it fills its list beforehand and calls ScrapeCategoryPage.

For the broken patterns I add a fixture method, expectBroken, that takes a pointer to the TResultPatterns member, the unusable text, the page and the list. It makes a fresh copy of patterns on each call, so a case can no longer inherit the damage of the previous one. The list has to remain a parameter: the second case deliberately reuses the list that the first one left empty, and the test then checks that ID0=x is still there after the exception.

Moving EXPECT_THROW into a method has one cost, namely that a failure is reported at the line inside the method and not at the case. I therefore add the pattern text to the failure message, which identifies the case because the three texts differ. The macro is non-fatal today and stays so, which means that the checks on the list after each call still run. The page with id x is used twice and becomes one constant, kept in its present form without line breaks rather than built with resultEntry, which would insert one.

No new case is needed, because the behaviour under test does not change. What must hold is that every expectation survives with its present value: ten lines from the first page, three from the second, a return value of 4 and four KEYWORD lines from the category page, and three exceptions with their list checks. The comments that explain why a case behaves as it does stay beside the cases. No further include is required, since QString, QStringList and the scraper types are already in use here.

@@ -26,6 +26,39 @@
 TRandomDigit fixedDigit(int d)
 {
     return [d] { return d; };
+}
+
+// The parts of one result entry. A part that is not given is missing from the markup.
+struct EntryParts {
+    QString id = {};
+    QString title = {};  // as HTML, so it may hold tags and character references
+    QString duration = {};
+    QString views = {};  // the count only
+};
+
+// One entry of a result page in the markup that the shipped patterns read.
+QString resultEntry(const EntryParts& parts)
+{
+    QString html = QStringLiteral("<div class=\"r\"");
+    if (!parts.id.isNull())
+        html += QStringLiteral(" data-id=\"%1\"").arg(parts.id);
+    html += QStringLiteral(">");
+    if (!parts.title.isNull())
+        html += QStringLiteral("\n<a class=\"t\" href=\"/w\">%1</a>").arg(parts.title);
+    if (!parts.duration.isNull())
+        html += QStringLiteral("\n<span class=\"d\">%1</span>").arg(parts.duration);
+    if (!parts.views.isNull())
+        html += QStringLiteral(" <span class=\"v\">%1 views</span>").arg(parts.views);
+    return html + QStringLiteral("\n</div>\n");
+}
+
+// One block of a category page. Without an artist (a null string) the artist element is left out;
+// a blank artist keeps it.
+QString keywordBlock(const QString& title, const QString& artist = QString())
+{
+    const QString artistLine =
+        artist.isNull() ? QString() : QStringLiteral("<span class=\"artist\">%1</span>\n").arg(artist);
+    return QStringLiteral("<li class=\"k\">\n<span class=\"title\">%1</span>\n%2</li>\n").arg(title, artistLine);
 }
 
 TEST(Scrape, PopularityFromViews)
@@ -90,35 +123,46 @@
     // Members are initialised in the order they are declared, so env must stay above this one for
     // its settings to be in place when the patterns are read.
     TResultPatterns patterns = TResultPatterns::FromSettings();
+
+    // The lines one result page gives with the unchanged patterns, in the order they were written.
+    QStringList scrape(const QString& page, int digit) const
+    {
+        TStringList list;
+        ScrapeResultPage(page, patterns, &list, fixedDigit(digit));
+        return lines(list);
+    }
+
+    // Breaks one pattern in a fresh copy, so no case inherits the broken pattern of another. The
+    // list is the caller's, because the lines written before the exception are checked too.
+    void expectBroken(String TResultPatterns::*member, const String& pattern, const QString& page, TStrings* list) const
+    {
+        TResultPatterns bad = patterns;
+        bad.*member = pattern;
+        EXPECT_THROW(ScrapeResultPage(page, bad, list, fixedDigit(0)), ERegularExpressionError)
+            << "pattern: " << pattern.toStdString();
+    }
 };
 
 TEST_F(ScrapeWithSettings, EntryPatternIsLazyAcrossLines)
 {
     // The second entry has no view count. A greedy entry pattern would run from the first div to
     // the last closing one and yield a single entry.
-    const QString page = QStringLiteral(
-        "<div class=\"r\" data-id=\"a1\">\n<a class=\"t\" href=\"/w\">First</a>\n<span class=\"d\">1:00</span> "
-        "<span class=\"v\">1,000 views</span>\n</div>\n"
-        "<div class=\"r\" data-id=\"b2\">\n<a class=\"t\" href=\"/w\">Second</a>\n<span class=\"d\">2:00</span>\n</div>\n"
-        "<a class=\"pg\" href=\"/s?page=1\">1</a>\n<a class=\"pg\" href=\"/s?page=2\">2</a>\n");
-    TStringList list;
-    ScrapeResultPage(page, patterns, &list, fixedDigit(7));
-    EXPECT_EQ(lines(list), (QStringList{"ID0=a1", "TITLE0=First", "DURATION0=1:00", "POPULARITY0=29", "ID1=b2", "TITLE1=Second",
-                                        "DURATION1=2:00", "POPULARITY1=4.7", "PAGE0=1", "PAGE1=2"}));
+    const QString page = resultEntry({.id = "a1", .title = "First", .duration = "1:00", .views = "1,000"})
+        + resultEntry({.id = "b2", .title = "Second", .duration = "2:00"})
+        + QStringLiteral("<a class=\"pg\" href=\"/s?page=1\">1</a>\n<a class=\"pg\" href=\"/s?page=2\">2</a>\n");
+    EXPECT_EQ(scrape(page, 7), (QStringList{"ID0=a1", "TITLE0=First", "DURATION0=1:00", "POPULARITY0=29", "ID1=b2", "TITLE1=Second",
+                                            "DURATION1=2:00", "POPULARITY1=4.7", "PAGE0=1", "PAGE1=2"}));
 }
 
 TEST_F(ScrapeWithSettings, EntryStopsAtTheFirstMissingPart)
 {
     // The entry "only" has a duration but no title. Parts are read in the order id, title,
     // duration, so reading ends after ID1 and the 1:00 is not reported.
-    const QString page = QStringLiteral(
-        "<div class=\"r\">\n<a class=\"t\" href=\"/w\">No id</a>\n</div>\n"
-        "<div class=\"r\" data-id=\"only\">\n<span class=\"d\">1:00</span>\n</div>\n"
-        "<div class=\"r\" data-id=\"nodur\">\n<a class=\"t\" href=\"/w\">&lt;Tagged&gt; <b>caf&eacute;</b> &#233;</a>\n</div>\n");
-    TStringList list;
-    ScrapeResultPage(page, patterns, &list, fixedDigit(0));
+    const QString page = resultEntry({.title = "No id"})
+        + resultEntry({.id = "only", .duration = "1:00"})
+        + resultEntry({.id = "nodur", .title = "&lt;Tagged&gt; <b>caf&eacute;</b> &#233;"});
     // Entry 0 gives nothing but still counts; the title is the text the page showed.
-    EXPECT_EQ(lines(list), (QStringList{"ID1=only", "ID2=nodur", QStringLiteral("TITLE2=<Tagged> caf\u00e9 \u00e9")}));
+    EXPECT_EQ(scrape(page, 0), (QStringList{"ID1=only", "ID2=nodur", QStringLiteral("TITLE2=<Tagged> caf\u00e9 \u00e9")}));
 }
 
 TEST_F(ScrapeWithSettings, RandomFallbackIsAFourAndADigit)
@@ -142,41 +186,35 @@
 
 TEST_F(ScrapeWithSettings, BrokenPatternsRaiseAndKeepEarlierLines)
 {
+    const QString page = QStringLiteral("<div class=\"r\" data-id=\"x\"></div>");
     TStringList list;
-    TResultPatterns bad = patterns;
-    bad.Entry = "(";
     // The entry pattern fails before an entry is found, so the list is still empty and can be
     // reused below.
-    EXPECT_THROW(ScrapeResultPage("<div class=\"r\" data-id=\"x\"></div>", bad, &list, fixedDigit(0)), ERegularExpressionError);
+    expectBroken(&TResultPatterns::Entry, "(", page, &list);
     EXPECT_EQ(list.Count(), 0);
 
-    bad = patterns;
-    bad.Title = "[";
     // The id is written before the title pattern is applied, so ID0 stays in the list when the
     // exception leaves the function.
-    EXPECT_THROW(ScrapeResultPage("<div class=\"r\" data-id=\"x\"></div>", bad, &list, fixedDigit(0)), ERegularExpressionError);
+    expectBroken(&TResultPatterns::Title, "[", page, &list);
     EXPECT_EQ(lines(list), QStringList{"ID0=x"});
 
     TStringList empty;
-    bad = patterns;
     // An empty pattern raises too. The page has no entries, yet the page link pattern is still
     // applied.
-    bad.Pages = "";
-    EXPECT_THROW(ScrapeResultPage("no entries", bad, &empty, fixedDigit(0)), ERegularExpressionError);
+    expectBroken(&TResultPatterns::Pages, "", "no entries", &empty);
 }
 
 TEST_F(ScrapeWithSettings, CategoryEntries)
 {
     // Of the seven blocks four count. A blank artist leaves the title alone, while the "__title__"
     // row, the empty title and the block without an artist element are skipped.
-    const QString page = QStringLiteral(
-        "<li class=\"k\">\n<span class=\"title\">Yesterday</span>\n<span class=\"artist\">The Beatles</span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\">Rock &amp; Roll</span>\n<span class=\"artist\">Led Zeppelin</span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\">Instrumental Mix</span>\n<span class=\"artist\"> </span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\">__title__</span>\n<span class=\"artist\">Header Row</span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\"></span>\n<span class=\"artist\">Nobody</span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\">No Artist</span>\n</li>\n"
-        "<li class=\"k\">\n<span class=\"title\">Last</span>\n<span class=\"artist\">One</span>\n</li>\n");
+    const QString page = keywordBlock("Yesterday", "The Beatles")
+        + keywordBlock("Rock &amp; Roll", "Led Zeppelin")
+        + keywordBlock("Instrumental Mix", " ")
+        + keywordBlock("__title__", "Header Row")
+        + keywordBlock(QString(), "Nobody")
+        + keywordBlock("No Artist")
+        + keywordBlock("Last", "One");
     TStringList list;
     // Leftover names are overwritten where they stand, which is why KEYWORD_3 comes before
     // KEYWORD_0 in the expected lines.
